The taxonomy section tests are meant to show which candidate wins when several are present, yet their progression cases all share one fixture. If the reader took its data from the wrong place, the result would look the same. Make these tests identify where the model was read from when two places both hold a readable progression. Cover competing confidence figures and timeline lists, and evidence that belongs to different labels. Check separately that a progression with a missing or empty "x", "labels" or "series" is passed over. The existing checks must keep their strength.

The opening comment of this test file promises to check which candidate wins when several are there. The fixtures cannot keep that promise for progressions. results() replaces the word PROGRESSION with the text of kProgression, and that is the one readable progression available. Wherever a test writes the word, the model built from it has the days 2024-03-05 and 2024-03-06 and a first label with a support total of 4.

Take results where the taxonomy entry holds PROGRESSION and the top level holds PROGRESSION too. If build reads the entry, the days are 2024-03-05 and 2024-03-06 and the count is 4. If it wrongly reads the top level first, the days and the count are the same. No assertion on the model can separate the two outcomes, so adding rows with the present fixture would gain nothing.

The remedy is a second progression that differs in everything I want to observe. kRival has three June days, a first label repair.accept with a total of 9, and a second label harm.stonewalling with a total of 2. Both label ids already appear in this file in cases that expect a usable model, so the vocabulary accepts them. results() replaces the word RIVAL in the same way as PROGRESSION, and neither fixture contains the other's placeholder, so the order of the two replacements does not matter.

Comparing days and counts by hand in each test would work, but a failure would then show only a pair of lists. I prefer a helper, origin(), that returns the placeholder word of the fixture behind the model. It requires the days and the support of the first label to match together, and it returns "mixed" when they do not. A model that took its windows from one place and its labels from another therefore cannot pass for either. An unusable model gives "none" before the helper touches labels.front().

For precedence I want each row to try both arrangements. A row with %1 in the place that should win and %2 in the place that should lose can be filled once as PROGRESSION and RIVAL, and once the other way round. The winner then has to follow the place. With a single arrangement, a reader that preferred, say, the progression with more windows could pass by luck. The two-argument form of arg() fills both markers in one call, and it runs before results() swaps the words, which is the order the comment on results() asks for.

I keep the precedence rows to orders the present cases already establish. An empty metrics object hides fullMetrics, so an entry in metrics must win over one in fullMetrics. The top level is described as a fallback for an existing entry, so a progression in the entry must win over it. The third row combines the two rules: metrics has an entry without a progression, fullMetrics has one with a progression, and the top level has another. The top level should win there, because fullMetrics is never reached.

I leave out some pairs on purpose. The present cases do not settle whether contract_v1's pipeline comes before pipeline_v1, or whether the snake-case progression key comes before the camel-case one inside one object. Pinning such an order from a guess would turn an assumption into a requirement. If those orders matter, they should first be confirmed against the implementation of TaxonomyModel.

The three-member rule has a similar weakness. Its comment says a progression needs a non-empty "x", "labels" and "series", but the candidate placed in the entry has both an empty "x" and an empty "series". It would be rejected even if the reader checked just one of those two. Nothing there tests "labels" at all, since that candidate has [1] in it.

I therefore turn that test into a table in which one member at a time is missing or empty, while the other two are filled. The old combined candidate stays as a row of its own. For each candidate, the body checks that build falls through to the progression at the top level, and that rawProgression finds nothing when the candidate stands there alone. With "labels": [] beside a January 2023 day, a reader that forgot that check would probably show the 2023 day or no usable model, and origin() would not return PROGRESSION in either case.

The checks that rawProgression reads the top level without an entry do not depend on the candidate, so they move to a test of their own and do not run once per row. The old assertions on usable and on the two March days are covered by origin(), which demands both and the support total as well.

Confidence needs two direct contests. The present rows show that a null label leads on to the score, and that a bare number gives way to the object in contract_v1, but the preferred figure never competes with a usable alternative. With the label "high" and a score of 40, the expected figure is 0.85, where a reader that took the score would give 0.40. With 0.7 in the entry and 0.5 in contract_v1, the expected figure is 0.7. The shared body also checks the label's confidence, which becomes 0.505 times 0.85, or 0.42925, and 0.505 times 0.7, or 0.3535.

Evidence is the other place where one label hides a fault. If each reference were attached to every label, a model with a single label would look right. With RIVAL, I can give one item to repair.accept, one to harm.stonewalling and one to both, plus a manifest item for harm.stonewalling. The expected lists are then r1 and both for the first label, and h1, both and m1 for the second. TaxonomyModel documents that labels keep the order of the source, so indexing them is safe, and I check the ids first all the same.

The timeline cases confirm that lists are found, but not which ones. In the new case, canonical_timeline starts on 2024-03-06 at 1709683200000, while timeline has two other starts, and the entry counts 3 where contract_v1 counts 8. The model must have exactly one timestamp, the canonical one, and a count of 3. near() scales its tolerance with the expected value, which allows about 1.7 seconds at this size, far less than the day between the candidates.

In entryPlacement, a usable row can now name PROGRESSION through origin(), which adds the days to the count that is already checked. For a refused row I also assert Source::none. Its comment says no half-filled model is left behind, and a default TaxonomyProvenance has exactly that source. All of this concerns expectations about existing behaviour, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks where in a results object the taxonomy data is looked for, and which candidate wins when
- * several are there. The progression tests write the word PROGRESSION into their JSON; results()
- * swaps it for one small valid progression and parses the text, and TaxonomyModel::build reads the
- * outcome. The cases set snake-case keys against camel-case ones, and the taxonomy entry against
- * its nested objects and the top level. They then look at usability, source, confidence and
- * evidence, which show what was picked.
+ * several are there. The progression tests write the words PROGRESSION and RIVAL into their JSON;
+ * results() swaps each for a small valid progression of its own and parses the text, and
+ * TaxonomyModel::build reads the outcome. The two progressions differ in days and support, so
+ * origin() can name the one a model was read from. The cases set snake-case keys against
+ * camel-case ones, and the taxonomy entry against its nested objects and the top level. They then
+ * look at usability, source, confidence and evidence, which show what was picked.
  */
 #include "JsonFixtures.h"
 #include "SeriesFixtures.h"
@@ -24,14 +25,36 @@
     "series": {"harm.stonewalling": [0.1, 0.2]},
     "labels": [{"label": "harm.stonewalling", "support": {"you": 3, "partner": 1, "total": 4}}]})";
 
+// A second readable progression that shares no day and no support total with the first: three day
+// windows, two labels.
+const char* kRival = R"({"x": ["2024-06-01", "2024-06-02", "2024-06-03"], "window_message_counts": [20, 22, 24],
+    "series": {"repair.accept": [0.3, 0.2, 0.1], "harm.stonewalling": [0.1, 0.1, 0.2]},
+    "labels": [{"label": "repair.accept", "support": {"you": 4, "partner": 5, "total": 9}},
+               {"label": "harm.stonewalling", "support": {"you": 1, "partner": 1, "total": 2}}]})";
+
 // The replacement is case-sensitive, so keys such as label_progression_v1 are left alone. Tests
 // that fill %1 with arg() do so before calling this, which lets the inserted text use the
-// placeholder word too.
+// placeholder words too.
 JSONValue results(const QString& text)
 {
     QString filled = text;
     filled.replace(QStringLiteral("PROGRESSION"), QString::fromUtf8(kProgression));
+    filled.replace(QStringLiteral("RIVAL"), QString::fromUtf8(kRival));
     return json(filled.toUtf8().constData());
+}
+
+// The placeholder word of the progression a model was read from. Days and support must match
+// together, so a model pieced together from both is "mixed" and passes for neither.
+QString origin(const TaxonomyModel& model)
+{
+    if (!model.usable)
+        return QStringLiteral("none");
+    const double support = model.labels.front().count;
+    if (model.windows.labels == QStringList({ "2024-03-05", "2024-03-06" }) && support == 4.0)
+        return QStringLiteral("PROGRESSION");
+    if (model.windows.labels == QStringList({ "2024-06-01", "2024-06-02", "2024-06-03" }) && support == 9.0)
+        return QStringLiteral("RIVAL");
+    return QStringLiteral("mixed");
 }
 
 } // namespace
@@ -87,23 +110,76 @@
             QVERIFY(model.provenance.source == TaxonomyProvenance::Source::labelProgression);
             // The count is the stated support total of 4, not a sum over the windows.
             QCOMPARE(model.labels.front().count, 4.0);
+            QCOMPARE(origin(model), QStringLiteral("PROGRESSION"));
         } else {
-            // A refused input leaves no half-filled model behind: neither labels nor windows.
+            // A refused input leaves no half-filled model behind: no labels, windows or source.
             QCOMPARE(model.labels.size(), size_t(0));
             QCOMPARE(model.windows.count(), 0);
+            QVERIFY(model.provenance.source == TaxonomyProvenance::Source::none);
         }
     }
 
+    // Two places hold a readable progression: %1 marks the one that should win, %2 the other.
+    void placeDecidesBetweenTwoProgressions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("metrics over fullMetrics")
+            << R"({"metrics": {"taxonomy_142": {"label_progression_v1": %1}},
+                   "fullMetrics": {"taxonomy_142": {"label_progression_v1": %2}}})";
+        QTest::newRow("entry over top level")
+            << R"({"metrics": {"taxonomy_142": {"label_progression_v1": %1}}, "label_progression_v1": %2})";
+        // The entry in metrics has no progression, but it still hides fullMetrics, so the search
+        // goes on to the top level.
+        QTest::newRow("top level over hidden fullMetrics")
+            << R"({"metrics": {"taxonomy_142": {"confidence": {"label": "high"}}},
+                   "fullMetrics": {"taxonomy_142": {"label_progression_v1": %2}}, "label_progression_v1": %1})";
+    }
+
+    void placeDecidesBetweenTwoProgressions()
+    {
+        QFETCH(QString, text);
+        // Both ways round, so that the winner follows the place and not the content.
+        const QString first = QStringLiteral("PROGRESSION");
+        const QString second = QStringLiteral("RIVAL");
+        QCOMPARE(origin(TaxonomyModel::build(results(text.arg(first, second)))), first);
+        QCOMPARE(origin(TaxonomyModel::build(results(text.arg(second, first)))), second);
+    }
+
     // A progression qualifies with a non-empty "x", "labels" and "series". A candidate that falls
-    // short does not end the search; the next place is tried.
+    // short does not end the search; the next place is tried. All rows but the last spoil a single
+    // member and fill the other two.
+    void progressionCandidatesNeedTheirThreeMembers_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("x missing")
+            << R"({"labels": [{"label": "harm.stonewalling"}], "series": {"harm.stonewalling": [0.5]}})";
+        QTest::newRow("x empty")
+            << R"({"x": [], "labels": [{"label": "harm.stonewalling"}], "series": {"harm.stonewalling": [0.5]}})";
+        QTest::newRow("labels missing") << R"({"x": ["2023-01-01"], "series": {"harm.stonewalling": [0.5]}})";
+        QTest::newRow("labels empty")
+            << R"({"x": ["2023-01-01"], "labels": [], "series": {"harm.stonewalling": [0.5]}})";
+        QTest::newRow("series missing") << R"({"x": ["2023-01-01"], "labels": [{"label": "harm.stonewalling"}]})";
+        QTest::newRow("series empty")
+            << R"({"x": ["2023-01-01"], "labels": [{"label": "harm.stonewalling"}], "series": {}})";
+        QTest::newRow("x and series empty") << R"({"x": [], "labels": [1], "series": {}})";
+    }
+
     void progressionCandidatesNeedTheirThreeMembers()
     {
-        // An empty "x" in the entry is passed over for the one at the top level of the results.
+        QFETCH(QString, candidate);
+        // In the entry the candidate is passed over for the one at the top level of the results.
         const TaxonomyModel model = TaxonomyModel::build(results(
-            R"({"metrics": {"taxonomy_142": {"label_progression_v1": {"x": [], "labels": [1], "series": {}}}},
-                "labelProgressionV1": PROGRESSION})"));
-        QVERIFY(model.usable);
-        QCOMPARE(model.windows.labels, QStringList({ "2024-03-05", "2024-03-06" }));
+            QStringLiteral(
+                R"({"metrics": {"taxonomy_142": {"label_progression_v1": %1}}, "labelProgressionV1": PROGRESSION})")
+                .arg(candidate)));
+        QCOMPARE(origin(model), QStringLiteral("PROGRESSION"));
+        // Alone at the top level it is not handed out either.
+        QVERIFY(!TaxonomyModel::rawProgression(
+            results(QStringLiteral(R"({"label_progression_v1": %1})").arg(candidate))));
+    }
+
+    void rawProgressionNeedsNoEntry()
+    {
         // rawProgression looks at the top level without asking for a taxonomy entry, unlike build,
         // which refuses these same results in entryPlacement().
         const auto raw = TaxonomyModel::rawProgression(results(R"({"label_progression_v1": PROGRESSION})"));
@@ -140,6 +216,11 @@
         QTest::newRow("bare number") << R"("confidence": 0.9)" << Opt() << false;
         QTest::newRow("bare number, contract object")
             << R"("confidence": 0.9, "contract_v1": {"confidence": {"score": 0.5}})" << Opt(0.5) << false;
+        // With two usable figures the label goes before the score, and the entry before the
+        // contract.
+        QTest::newRow("label over score") << R"("confidence": {"label": "high", "score": 40})" << Opt(0.85) << false;
+        QTest::newRow("entry over contract")
+            << R"("confidence": {"score": 0.7}, "contract_v1": {"confidence": {"score": 0.5}})" << Opt(0.7) << false;
         // Either flag is enough: fallback_mode marks the result degraded although degraded_mode
         // says false.
         QTest::newRow("fallback mode") << R"("confidence": {"score": 0.7, "degraded_mode": false, "fallback_mode": 1})"
@@ -185,6 +266,22 @@
         QCOMPARE(model.labels.front().evidenceRefs, QStringList({ "12", "m-3", "c1", "m9" }));
     }
 
+    // With two labels in the model, a reference goes to the labels its item names and to no other.
+    void evidenceReachesOnlyTheNamedLabels()
+    {
+        const TaxonomyModel model = TaxonomyModel::build(results(R"({"metrics": {"taxonomy_142": {
+            "label_progression_v1": RIVAL,
+            "evidence": [{"id": "r1", "labels": ["repair.accept"]},
+                         {"id": "h1", "labels": ["harm.stonewalling"]},
+                         {"id": "both", "labels": ["harm.stonewalling", "repair.accept"]}],
+            "evidence_manifest": {"items": [{"message_id": "m1", "labels": ["harm.stonewalling"]}]}}}})"));
+        QCOMPARE(model.labels.size(), size_t(2));
+        QCOMPARE(model.labels[0].id, QStringLiteral("repair.accept"));
+        QCOMPARE(model.labels[0].evidenceRefs, QStringList({ "r1", "both" }));
+        QCOMPARE(model.labels[1].id, QStringLiteral("harm.stonewalling"));
+        QCOMPARE(model.labels[1].evidenceRefs, QStringList({ "h1", "both", "m1" }));
+    }
+
     // Presence of the key decides, not its content: with evidence_manifest there, even a null item
     // list keeps evidenceManifest from being read.
     void manifestSecondSpellingOnlyWhenTheFirstIsAbsent()
@@ -228,6 +325,20 @@
         if (usable)
             QVERIFY(model.provenance.source == TaxonomyProvenance::Source::familyTimeline);
     }
+
+    // When the lists compete and all are filled, canonical_timeline goes before timeline and the
+    // entry's top labels before the contract's.
+    void timelineListsKeepTheirOrder()
+    {
+        const TaxonomyModel model = TaxonomyModel::build(results(R"({"metrics": {"taxonomy_142": {
+            "timeline": [{"start_ts_ms": 1709596800000}, {"start_ts_ms": 1709769600000}],
+            "canonical_timeline": [{"start_ts_ms": 1709683200000}],
+            "top_labels": [{"label": "repair.accept", "count": 3}],
+            "contract_v1": {"top_labels": [{"label": "repair.accept", "count": 8}]}}}})"));
+        QVERIFY(model.usable);
+        QVERIFY(near(model.windows.timestamps, S { 1709683200000.0 }));
+        QCOMPARE(model.labels.front().count, 3.0);
+    }
 };
 
 QV_TEST_CLASS(TaxonomySectionTest)
